A volume or mute write that the sound server does not answer is tried again every half second for as long as the server stays silent, and a device reading that shows the server is back does not bring the next try forward. Tries should become rarer during a long silence: half a second at first, then doubling up to four seconds. A newer write, a successful device reading or a newly set output should end the wait at once and return to the short pause. The user's last setting must still reach the server.

The writer puts a write that was not answered back in its queue, unless a newer one has replaced it, and then waits on `m_queued` for `retryPauseMs`, which is a fixed 500. Two things can end that wait early: `startLocked`, which runs when a write is asked, and the closing of the writer. The pause therefore never depends on how long the server has been silent or on any other sign from it.

This is awkward in both directions. If the sound server hangs for minutes, the writes' thread keeps making a try after every half second of rest, and each try can itself wait up to the server's bound. If the server comes back, `readDevice` may already hold a level it has just answered with, yet the writer sits out the rest of its pause, although the program knows that the server is talking again.

I want the pause to grow while nothing is heard and to collapse as soon as something is. I keep 500 ms as the first pause, so a single missed answer is retried as quickly as today. After that each pause is twice the one before, up to 4000 ms. I choose a low ceiling because readings arrive only while the control follows the device; without them, the pause is what decides how late the user's setting lands. Giving up after some number of tries would be simpler, but it would break the promise that the server ends as the user last set it.

With a server that never answers a level of 40, the present code pauses 500, 500, 500, 500 and 500 ms, so five pauses come to 2500 ms. The new code pauses 500, 1000, 2000, 4000 and 4000 ms, or 11500 ms for the same five. The level is still queued throughout, because the rule that puts it back does not change.

Now suppose a successful reading arrives 100 ms into a pause. Today the write waits the remaining 400 ms. With the new behaviour `readDevice` tells the writer that the server answered, the wait ends and the level is tried immediately, even if the pause had grown to 4000 ms. If that try is refused as well, the next pause is 500 ms again. One reading leads to at most one early try, so this cannot become a busy loop by itself.

The signal belongs in `readDevice` rather than in `apply`. `apply` accepts a volume and a mute from any caller, and the tests may call it with invented values, whereas `readDevice` is where a result from `SystemVolume::read()` proves that the server answered. An empty result proves nothing and must leave the pause alone. The reading is still passed to `apply` exactly as before, so what the window shows after a reading follows the same rules.

The order of the doubling and the wait matters. If I doubled after the wait returned, a newer write could reset the pause just as the wait timed out, and the writer would then double the fresh value. Preparing the next pause before waiting avoids this: whoever ends the wait sets the value afterwards, under the same mutex, and has the last word. The same reset covers a write or a reading that arrives while a try is under way. Nobody is waiting then, so the wake-up has no effect, but if that try is refused the pause is 500 ms, as it is now.

An answered write must also return the pause to its start. A level can be answered after several refusals with a mute still queued behind it, and if that mute is refused it should not inherit the long pause of the level. Replacing the output needs the same care. Today a waiting write reaches a new output within half a second, and a grown pause would delay it to as much as four seconds, so `setOutput` also ends the wait. The new output has refused nothing yet, so an immediate try is right.

All of this state can live in the private `Writer`, so the public class keeps its interface. The pause value is guarded by `m_mutex`, like the queue. The main thread takes that mutex only briefly, since it is released while a write is under way, so reporting a reading does not make the window wait on the server. The comments on the class, the pause and the wait condition have to say what now ends a pause, and `std::min` needs `<algorithm>`.

A test can set an output that refuses and records the time of each call, then check that the gaps grow from about 500 ms and that the level arrives once the output accepts. It should also check that a newer level, or a new output set during a long pause, is tried without that pause running out. The reading path goes through the real device, so it probably needs a check by hand with a stalled sound server.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -37,7 +38,8 @@
 // replaces the queued level and the queued mute (setting a level unmutes), and a mute
 // replaces the queued mute. So the queue holds at most a level and then a mute. A write
 // the server did not answer goes back to the queue unless a newer one replaced it, and is
-// tried again after a pause: the server ends as the user last set it once it answers.
+// tried again after a pause: the server ends as the user last set it once it answers. The
+// pauses grow while the server stays silent, and a sign that it answers ends them.
 class VolumeControl::Writer
 {
 public:
@@ -70,6 +72,16 @@
         QMutexLocker lock(&m_mutex);
         m_setVolume = std::move(setVolume);
         m_setMuted = std::move(setMuted);
+        // The new output has refused nothing yet.
+        tryAgainNowLocked();
+    }
+
+    // The server answered something else, a reading: a write waiting out a pause is tried
+    // at once. Does nothing to a write under way, and nothing when no write waits.
+    void serverAnswered()
+    {
+        QMutexLocker lock(&m_mutex);
+        tryAgainNowLocked();
     }
 
     void writeVolume(int percent)
@@ -88,13 +100,32 @@
     }
 
 private:
-    // A pause between tries of a write the server did not answer (each try waits up to
-    // the server's bound); a newer write ends it.
-    static constexpr int retryPauseMs = 500;
+    // The pauses between tries of a write the server did not answer (each try waits up to
+    // the server's bound): the first, then twice the one before, up to the longest. A
+    // newer write, an answered reading or a new output ends a pause, and the next one is
+    // the first again.
+    static constexpr int firstRetryPauseMs = 500;
+    static constexpr int longestRetryPauseMs = 4000;
+
+    // Ends the pause under way, if there is one.
+    void tryAgainNowLocked()
+    {
+        m_nextPauseMs = firstRetryPauseMs;
+        m_queued.wakeAll();
+    }
+
+    // On the writes' thread: waits before the next try. The pause after this one is set
+    // before the wait, so that whoever ends the wait has the last word on it.
+    void pauseLocked()
+    {
+        const int pauseMs = m_nextPauseMs;
+        m_nextPauseMs = std::min(2 * pauseMs, longestRetryPauseMs);
+        m_queued.wait(&m_mutex, pauseMs);
+    }
 
     void startLocked()
     {
-        m_queued.wakeAll();
+        tryAgainNowLocked();
         if (std::exchange(m_running, true))
             return;
         m_thread.start([this] { writeQueued(); });
@@ -112,6 +143,8 @@
             lock.unlock();
             const bool answered = volume ? setVolume(*volume) : setMuted(*muted);
             lock.relock();
+            if (answered)
+                m_nextPauseMs = firstRetryPauseMs;
             if (answered || m_closing)
                 continue;
             // Tried again unless replaced: a level by a newer level, a mute by a newer
@@ -120,13 +153,14 @@
                 m_volume = volume;
             else if (muted && !m_muted && !m_volume)
                 m_muted = muted;
-            m_queued.wait(&m_mutex, retryPauseMs);
+            pauseLocked();
         }
         m_running = false;
     }
 
     QMutex m_mutex;
-    QWaitCondition m_queued; // a write was asked, or the writer goes
+    QWaitCondition m_queued; // a reason to try now, or the writer goes
+    int m_nextPauseMs = firstRetryPauseMs; // after the next write left unanswered
     std::function<bool(int)> m_setVolume;
     std::function<bool(bool)> m_setMuted;
     std::optional<int> m_volume; // queued, written first
@@ -241,8 +275,10 @@
 {
     auto task = [](QPointer<VolumeControl> self) -> QCoro::Task<> {
         const auto level = co_await SystemVolume::read();
-        if (self && level)
+        if (self && level) {
+            self->m_writer->serverAnswered();
             self->apply(level->volume, level->muted);
+        }
     };
     QCoro::connect(task(this), this, [] {});
 }
